The lucky-egg screen checks the bag and the balance when a draw button is pressed, but the confirmation dialog can stay open for any length of time. If the bag fills up or the balance drops meanwhile, confirming still sends the request, and the server has to turn it down. A confirmed draw should meet the same bag and balance conditions as a fresh press, with the same alerts and recharge offer. A draw stopped there must not save the dialog's tip setting. The balance labels should be current whenever those conditions are checked.

startExtractEgg does two jobs in one body. It decides whether the draw may go ahead, looking at the bag and then at the balance, and it decides whether to ask for confirmation or to call sendDraw directly. When SaveData has the gold tips enabled, it opens a GoldTipsDialog and returns, so the checks it has just made describe the state at the moment the dialog opens, not at the moment the player answers.

The answer arrives in dialogClickedButtonAtIndex. Once past the branch that shows kNothingChosen, the gold tips case calls sendDraw and then GoldTipsDialog::storeSetting. Neither the bag nor the balance is looked at again there. The comment in startExtractEgg already says that the dialog answers later, so the gap between check and use is a known property of this flow, but only the pending fields are carried across it, not the validity of the checks.

That gap matters because the dialog blocks touches, not the network. CFNetwork keeps handing incoming messages to its delegates, and GlobalData has mutators such as updateAccountInfo, updateAvatarInfo and addItemInfo that are probably driven by those messages. A purchase settling late or an item landing in the bag can therefore change the inputs of the checks while the question is still on the screen.

Take ten gold eggs with the tips on. The price is 300 * 10, so 3000 stones. With 3000 stones and room in the bag, the press passes, because the comparison is a strict less-than, and the dialog opens. Suppose the total is 2900 when the player confirms. Under the present lines sendDraw runs anyway, the buttons go off and the loading dialog appears for a request that the server will presumably refuse. Under the new lines 2900 < 3000 holds, so the player gets the recharge prompt naming 3000 and no request leaves the client.

Ten colour eggs cost 250 * 10, so 2500 dragon balls. If the count falls from 2500 to 2499 while the dialog is open, the present code sends the draw. With the checks repeated, the alert with 需要龙珠:2500 appears instead. If it stays at exactly 2500, the confirmation sends as it does today, since a balance equal to the price is enough in both versions.

The direct way to close the gap is to have one function that performs the bag and balance checks and tells the player what is wrong, and to call it from both places. I call it passesDrawChecks. It returns true when the draw may go out, and otherwise it has already shown the alert or the recharge prompt. The order is kept: the bag first, then dragon balls or stones depending on the egg. The texts, the tag and the delegate of the recharge prompt are the ones used now.

Calling startExtractEgg again from the confirmation looks shorter, but it would find the tips still enabled and open a second confirmation instead of sending. Putting the checks inside sendDraw is no better. It returns nothing, so the confirmation handler could not tell a stopped draw from a sent one and would store the tip setting either way. Changing its signature means touching the header, and I want this to stay within the source file. File-local functions taking the scene as a parameter avoid that, because they need only public members of LuckyEggScene and CFDialog.

The confirmation handler has the egg id and the count in m_pendingEggId and m_pendingCount, but not the price or the currency. I could take them from the current selection, but sendDraw sends the pending draw, not the selection, and the check has to be about what is actually sent. So eggOfItem finds the entry of eggOf by item id, and the price comes from the same table as on the first press. A pending id is always copied from an Egg, so the empty egg at the end of that lookup is only a formal fallback.

The price calculation is now needed in both the check and the confirmation text, so it moves into drawPrice, with the widening to 64 bits before the multiplication kept as it is. startExtractEgg still holds the result in price, because the gold tips question prints it.

The VIP test stays in startExtractEgg, ahead of the pending fields, and is not repeated. A VIP level probably does not fall while a dialog is open, and moving the test behind the assignment would change what the pending fields hold after a VIP refusal. For the same reason the assignment stays before the bag and balance checks: a check that fails on the first press still leaves the fields set, as the comment there says.

The tip setting needs a deliberate decision. At present it is stored right after sendDraw, so it is tied to a draw that goes out. When the repeated checks stop the draw, the handler returns before storeSetting, and the setting stays as it was. That treats a stopped draw like a cancelled one. The player can confirm again later with the choice still open, and silently turning off the question for a draw that never happened would be surprising.

There is also the question of what the player sees next to the refusal. If the balance changed under the dialog, the labels could still show the old amount, and a shortage message beside a sufficient number would look wrong. passesDrawChecks therefore calls updateAccount first, so the labels and the comparison use the same state of GlobalData. It runs on a first press as well, which only brings the labels up to date. The numbers in the labels and the texts of the alerts keep their format.

A stopped confirmation leaves no half-finished state. sendDraw is the function that raises m_bDrawOutstanding, shows the loading dialog and turns the buttons off, and it is not reached, so there is nothing for resetDraw to undo. The egg stays selected and the player can press again after clearing the bag or recharging. Opening an alert from inside the click handler is not new either, since the kNothingChosen branch already does it while the first dialog is being dismissed.

A test should enable the tips, start a ten-draw with exactly 3000 stones, lower the total, confirm, and then expect isDrawOutstanding to be false, a dialog tagged kRechargeDialogTag and an unchanged tip setting. A second case fills the bag instead and expects the kBagFull text even when the balance is short too, which pins the order. A third leaves everything unchanged and expects the request to go out with the pending id and count. The direct path with the tips off needs the same equality case, so that the shared function does not turn the strict comparison into a looser or tighter one.

@@ -1,7 +1,8 @@
 /*
  * Runs an egg draw from choice to effect. Choosing an egg enables the two draw buttons; a press on
  * one records the egg id and count as the pending draw, runs the local checks and either asks for
- * confirmation or sends at once. The request turns the buttons off and sets the outstanding flag,
+ * confirmation or sends at once; a confirmed draw has to pass the bag and balance checks again. The
+ * request turns the buttons off and sets the outstanding flag,
  * and the answer is accepted just while that flag is set. A success plays the effect through a
  * timed sequence, and success, refusal and a lost connection all end in resetDraw, which clears
  * the selection and the pending draw together.
@@ -54,6 +55,60 @@
     }
 }
 
+// Widened to 64 bits before multiplying, so the product cannot wrap. Ten gold eggs come to 300 * 10 =
+// 3000 stones, ten colour eggs to 250 * 10 = 2500 dragon balls.
+std::uint64_t drawPrice(const LuckyEggScene::Egg& egg, int count) {
+    return std::uint64_t{egg.price} * static_cast<std::uint64_t>(count);
+}
+
+// The egg of a pending draw, which is kept by item id and not by selection; the empty egg for an id
+// that is not in the table.
+LuckyEggScene::Egg eggOfItem(std::uint32_t itemId) {
+    for (eLUCKYEGG_SELECT_TYPE type : {LUCKYEGG_SELECT_GOLD, LUCKYEGG_SELECT_SILVER, LUCKYEGG_SELECT_COLOR}) {
+        const LuckyEggScene::Egg egg = LuckyEggScene::eggOf(type);
+        if (egg.itemId == itemId) return egg;
+    }
+    return {};
+}
+
+// Asks whether to go to the recharge screen; the scene hears the answer.
+void offerRecharge(LuckyEggScene* scene, std::uint64_t price) {
+    CFDialog* question = CFDialog::createPrompt(
+        engine::formatString("需要仙石:%d,您的仙石不足,是否充值？ ", static_cast<int>(price)), "否 ", "是 ", nullptr);
+    if (!question) return;
+    question->setTag(LuckyEggScene::kRechargeDialogTag);
+    question->setDelegate(scene);
+    question->show(scene, engine::Point(0, 0));
+}
+
+// Whether the bag and the balance allow the draw right now. When they do not, the player has been
+// told why by the time this returns false.
+bool passesDrawChecks(LuckyEggScene* scene, const LuckyEggScene::Egg& egg, int count) {
+    // The labels first, so that a shortage is told beside the balance it was measured against.
+    scene->updateAccount();
+    GlobalData* data = GlobalData::sharedData();
+    // The bag comes before the balance, so a player short of both hears about the bag and is not
+    // led to recharge first.
+    if (data->checkBackPackFull(count)) {
+        CFDialog::showAlert(scene, kBagFull);
+        return false;
+    }
+    // Dragon balls have no recharge prompt: a shortage ends in an alert, while a shortage of
+    // stones offers the recharge screen. In both cases a balance equal to the price is enough.
+    const std::uint64_t price = drawPrice(egg, count);
+    if (egg.dragonBalls) {
+        if (data->getAvatarInfo().dragonBalls < price) {
+            CFDialog::showAlert(scene,
+                                engine::formatString("需要龙珠:%d,您的龙珠不足", static_cast<int>(price)));
+            return false;
+        }
+    } else if (data->getTotalGlod() < price) {
+        offerRecharge(scene, price);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The one table of eggs: the cost labels, the balance check, the request and the effect all read
@@ -157,33 +212,16 @@
 
     const Egg egg = eggOf(m_eSelectType);
     const int count = counts == LUCKYEGG_COUNTS_TEN ? kTenDraws : 1;
-    // Widened to 64 bits before multiplying, so the product cannot wrap. Ten gold eggs come to 300
-    // * 10 = 3000 stones, ten colour eggs to 250 * 10 = 2500 dragon balls.
-    const std::uint64_t price = std::uint64_t{egg.price} * static_cast<std::uint64_t>(count);
+    const std::uint64_t price = drawPrice(egg, count);
     // Recorded before the remaining checks because the confirmation dialog answers later, through
     // dialogClickedButtonAtIndex, which has nothing but these two fields to send from. A check
     // that fails below leaves them set; the next attempt to get this far overwrites them.
     m_pendingEggId = egg.itemId;
     m_pendingCount = count;
 
-    // The bag comes before the balance, so a player short of both hears about the bag and is not
-    // led to recharge first.
-    if (data->checkBackPackFull(count)) return showAlert(kBagFull);
-    // Dragon balls have no recharge prompt: a shortage ends in an alert, while a shortage of
-    // stones offers the recharge screen. In both cases a balance equal to the price is enough.
-    if (egg.dragonBalls) {
-        if (data->getAvatarInfo().dragonBalls < price)
-            return showAlert(engine::formatString("需要龙珠:%d,您的龙珠不足", static_cast<int>(price)));
-    } else if (data->getTotalGlod() < price) {
-        CFDialog* question = CFDialog::createPrompt(
-            engine::formatString("需要仙石:%d,您的仙石不足,是否充值？ ", static_cast<int>(price)), "否 ", "是 ",
-            nullptr);
-        if (!question) return;
-        question->setTag(kRechargeDialogTag);
-        question->setDelegate(this);
-        question->show(this, engine::Point(0, 0));
-        return;
-    }
+    // These hold only for this moment; a draw that waits for the dialog below is checked again when
+    // it is confirmed.
+    if (!passesDrawChecks(this, egg, count)) return;
     // With the tips on, nothing is sent yet; the draw waits for the dialog's answer. With them off
     // it goes out directly.
     if (SaveData::sharedData()->isGoldTipsEnabled()) {
@@ -202,7 +240,7 @@
 }
 
 // Sends the pending draw, not the current selection, so startExtractEgg must have filled both
-// fields.
+// fields. Both callers run passesDrawChecks first; nothing is checked again here.
 void LuckyEggScene::sendDraw() {
     silveregg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_PLAYLUCKEGG request;
     request.eggId = m_pendingEggId;
@@ -283,6 +321,9 @@
                 showAlert(kNothingChosen);
                 return;
             }
+            // The bag or the balance may have changed while the dialog was open. A draw stopped here
+            // leaves the tip setting unsaved, like a cancelled one, and the egg stays chosen.
+            if (!passesDrawChecks(this, eggOfItem(m_pendingEggId), m_pendingCount)) return;
             sendDraw();
             GoldTipsDialog::storeSetting(dialog);
             return;
